The loading tests check where a node's origin ends up after reading its description, but they hardly cover what happens when the node is resized afterwards. Only "bottom-center" is ever resized after loading, and only once. Nothing checks that the other alignments follow the new size, that a fixed origin given as an array or object stays where it was, or that a resize leaves the position, rotation and body alone. Please cover a later resize for every origin form in the table, and for loaded nodes with and without a body, so that a regression there is caught.

The origin table pins two results per row: the origin right after `load`, and the alignment code that `load` stores. The code has no effect of its own at that moment. It exists so that `setSize` can place the origin again later, and the declaration of `Node::setSize` says as much: it stores the size and re-applies the origin alignment. So the table checks that the right code is stored, but not that the code does its work for that row.

The one test that goes further is `AlignmentIsReappliedBySetSize`. It loads a description with the origin "bottom-center" and no size, calls `setSize(100, 50)` and expects (50, 50). That covers one code out of nine, from one starting state and with one call. The corners, the other edge middles and the centre are never resized after loading, and neither is a fixed origin.

The fixed origins are the more worrying gap. The `ArrayOneElement` row loads `[10]` on a node of 100 by 50 and expects (10, 25), where 25 is half the height, filled in for the missing coordinate. If `setSize` wrongly centred a node whose code is `None`, the present row would still pass, because it never resizes the node after `load` returns. A scene author who writes a fixed point expects it to hold, so this deserves a check.

The natural place for this is the table itself. Each row already holds a description and the origin expected after loading, so one more point, the origin expected after a resize, completes the picture. I add `resizedOrigin` to `OriginCase`, next to `origin`, so that a row reads as before and after. The alternative is a set of separate tests like `AlignmentIsReappliedBySetSize`, one per alignment, but that would repeat every description the table already has.

I also consider working out the expected point in the test from the code and the new size. That would need a switch over `OriginAlignment` that mirrors the engine's own calculation, and a mistake made in both places would go unnoticed. Literal points are longer but independent, and they match the way the table states its other expectations.

The new size is one constant, `kResized`, set to 60 by 20. I want values that cannot be confused with the old ones. The loaded size in the table is 100 by 50, as the bottom-right row with (100, 50) shows, so its half is (50, 25), while half of the new size is (30, 10). Neither full nor half values coincide on either axis, so an origin that should have moved but did not is always visible, except at a zero coordinate, which is meant to stay zero.

Two rows show the difference. For "center-right" the origin is (100, 25) after loading, and that is where the present check stops; with the resize it must become (60, 10). For `[10]` the origin is (10, 25) after loading and must still be (10, 25) after the resize. The second coordinate is the interesting one: half the new height is 10, so a value of 10 there would mean that the missing coordinate had been worked out again.

The rows that fall back to the centre matter too. "centre-left", 7, true and null all store `Center`, so they go from (50, 25) to (30, 10) just as the correctly spelt "center" does. The object `{"y": 4}` gives (50, 4) both times, which is the mirror image of the one-element array: here the filled-in coordinate is the horizontal one.

The row without a size keeps its (0, 0) after loading and becomes (30, 20) after the resize. I add one companion, `NoSizeYetArray`, with the origin `[10, 3]` and no size. It should be (10, 3) before and after, since both coordinates are given and the code is `None`. With that row in place the comment above the table can no longer say that the origin without a size is (0, 0) in general, so I narrow that sentence to words and explain the second point there as well.

I put the resize in a second parameterised test rather than at the end of `SetsOriginAndCode`. The existing test keeps its checks as they are, and a failure then tells by its name whether loading or resizing went wrong. The cost is loading each description a second time, which is a few lines and a small amount of work. The new test also checks that `node.size` holds the new size and that the code is unchanged, because a code lost during a resize would only show up at the next one.

For the same reason `AlignmentIsReappliedBySetSize` gets a second call. After (50, 50) from the first size, the 60 by 20 size must give (30, 20). An implementation that dropped the code after its first use would pass the present test and fail this one.

A resize should touch nothing else of the transform. In the test without a body I resize the node and expect the rotation of 90 and the position (3, 0) again. In the test with a body I expect the angle of about 1.5707964 and the body position (0.5, 1) to hold, with the node's own position still at zero. I do not state an origin in either test, because their descriptions do not give one and the table is the place for that question. Both resizes happen before the node is deleted, so the check that no body is left in the world still runs on the same path.

All expected coordinates are small whole numbers or exact halves, so comparing the points with `EXPECT_EQ` is safe in single precision. The angle keeps the tolerance of 1e-6 that the test already uses for it. The opening comment says the checks see the state right after loading, which is no longer the whole story, so I extend it to mention the resize. No engine code has to change, since these expectations follow from what `setSize` and `OriginAlignment` already promise.

@@ -2,7 +2,8 @@
  * Loads nodes from JSON descriptions and checks where the values end up. The origin table runs
  * Node::load on a stack node, while the body and flag tests go through createNode and delete the
  * returned node themselves. No update runs in between, so the checks see the state right after
- * loading.
+ * loading, or right after a setSize that follows it: a resize may move the origin, but not the
+ * position, the rotation or the body.
  */
 #include "engine/scene/NodeFactory.h"
 #include "scene/SceneTestSupport.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The size given to nodes after loading. Neither it nor its half shares a coordinate with the
+// table's 100 by 50 or the half of that, so an origin that failed to move is noticed.
+const sf::Vector2f kResized(60, 20);
+
 struct OriginCase {
     const char* name;
     const char* description;
     sf::Vector2f origin;
+    sf::Vector2f resizedOrigin; // after a later setSize to kResized
     OriginAlignment code;
 };
 
@@ -36,37 +42,57 @@
     EXPECT_EQ(node.originAlignment, GetParam().code);
 }
 
+// A stored alignment follows the new size. A fixed origin stays, even in a coordinate that was
+// missing and took half of the loaded size.
+TEST_P(OriginFromJson, SetSizeAfterLoadingUsesTheCode) {
+    Node node(&world);
+    Json::Value description = parseJson(GetParam().description);
+    ASSERT_TRUE(node.load(description));
+    node.setSize(kResized.x, kResized.y);
+    EXPECT_EQ(node.size, kResized);
+    EXPECT_EQ(node.getOrigin(), GetParam().resizedOrigin);
+    EXPECT_EQ(node.originAlignment, GetParam().code);
+}
+
 // The argument is pasted in as raw JSON through literal concatenation, so words must bring their
 // own quotes: SIZED("7") gives {"size": [100, 50], "origin": 7}.
 #define SIZED(origin) R"({"size": [100, 50], "origin": )" origin "}"
 
 // A word or value that names no alignment falls back to Center, (50, 25) here. An array or object
 // gives a fixed origin with code None, and a missing coordinate takes half the size: [10] becomes
-// (10, 25). Without a size the origin is (0, 0), but the code is still kept.
+// (10, 25). Without a size a word gives (0, 0), but its code is still kept. The second point is
+// the origin once setSize has made the node 60 by 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, OriginFromJson,
     testing::Values(
-        OriginCase{"TopLeft", SIZED(R"("top-left")"), {0, 0}, OriginAlignment::TopLeft},
-        OriginCase{"TopRight", SIZED(R"("top-right")"), {100, 0}, OriginAlignment::TopRight},
-        OriginCase{"TopCenter", SIZED(R"("top-center")"), {50, 0}, OriginAlignment::TopCenter},
-        OriginCase{"CenterLeft", SIZED(R"("center-left")"), {0, 25}, OriginAlignment::CenterLeft},
-        OriginCase{
-            "CenterRight", SIZED(R"("center-right")"), {100, 25}, OriginAlignment::CenterRight},
-        OriginCase{"BottomLeft", SIZED(R"("bottom-left")"), {0, 50}, OriginAlignment::BottomLeft},
-        OriginCase{
-            "BottomRight", SIZED(R"("bottom-right")"), {100, 50}, OriginAlignment::BottomRight},
-        OriginCase{
-            "BottomCenter", SIZED(R"("bottom-center")"), {50, 50}, OriginAlignment::BottomCenter},
-        OriginCase{"CenterWord", SIZED(R"("center")"), {50, 25}, OriginAlignment::Center},
-        OriginCase{"Misspelt", SIZED(R"("centre-left")"), {50, 25}, OriginAlignment::Center},
-        OriginCase{"Number", SIZED("7"), {50, 25}, OriginAlignment::Center},
-        OriginCase{"Boolean", SIZED("true"), {50, 25}, OriginAlignment::Center},
-        OriginCase{"Null", SIZED("null"), {50, 25}, OriginAlignment::Center},
-        OriginCase{"ArrayOneElement", SIZED("[10]"), {10, 25}, OriginAlignment::None},
-        OriginCase{"ArrayFull", SIZED("[10, 3]"), {10, 3}, OriginAlignment::None},
-        OriginCase{"ObjectOnlyY", SIZED(R"({"y": 4})"), {50, 4}, OriginAlignment::None},
-        OriginCase{
-            "NoSizeYet", R"({"origin": "bottom-center"})", {0, 0}, OriginAlignment::BottomCenter}),
+        OriginCase{"TopLeft", SIZED(R"("top-left")"), {0, 0}, {0, 0}, OriginAlignment::TopLeft},
+        OriginCase{"TopRight", SIZED(R"("top-right")"), {100, 0}, {60, 0},
+                   OriginAlignment::TopRight},
+        OriginCase{"TopCenter", SIZED(R"("top-center")"), {50, 0}, {30, 0},
+                   OriginAlignment::TopCenter},
+        OriginCase{"CenterLeft", SIZED(R"("center-left")"), {0, 25}, {0, 10},
+                   OriginAlignment::CenterLeft},
+        OriginCase{"CenterRight", SIZED(R"("center-right")"), {100, 25}, {60, 10},
+                   OriginAlignment::CenterRight},
+        OriginCase{"BottomLeft", SIZED(R"("bottom-left")"), {0, 50}, {0, 20},
+                   OriginAlignment::BottomLeft},
+        OriginCase{"BottomRight", SIZED(R"("bottom-right")"), {100, 50}, {60, 20},
+                   OriginAlignment::BottomRight},
+        OriginCase{"BottomCenter", SIZED(R"("bottom-center")"), {50, 50}, {30, 20},
+                   OriginAlignment::BottomCenter},
+        OriginCase{"CenterWord", SIZED(R"("center")"), {50, 25}, {30, 10}, OriginAlignment::Center},
+        OriginCase{"Misspelt", SIZED(R"("centre-left")"), {50, 25}, {30, 10},
+                   OriginAlignment::Center},
+        OriginCase{"Number", SIZED("7"), {50, 25}, {30, 10}, OriginAlignment::Center},
+        OriginCase{"Boolean", SIZED("true"), {50, 25}, {30, 10}, OriginAlignment::Center},
+        OriginCase{"Null", SIZED("null"), {50, 25}, {30, 10}, OriginAlignment::Center},
+        OriginCase{"ArrayOneElement", SIZED("[10]"), {10, 25}, {10, 25}, OriginAlignment::None},
+        OriginCase{"ArrayFull", SIZED("[10, 3]"), {10, 3}, {10, 3}, OriginAlignment::None},
+        OriginCase{"ObjectOnlyY", SIZED(R"({"y": 4})"), {50, 4}, {50, 4}, OriginAlignment::None},
+        OriginCase{"NoSizeYet", R"({"origin": "bottom-center"})", {0, 0}, {30, 20},
+                   OriginAlignment::BottomCenter},
+        OriginCase{"NoSizeYetArray", R"({"origin": [10, 3]})", {10, 3}, {10, 3},
+                   OriginAlignment::None}),
     [](const testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
 
 #undef SIZED
@@ -81,6 +107,9 @@
     node.load(description);
     node.setSize(100, 50);
     EXPECT_EQ(node.getOrigin(), sf::Vector2f(50, 50));
+    // The first call does not use the code up.
+    node.setSize(kResized.x, kResized.y);
+    EXPECT_EQ(node.getOrigin(), sf::Vector2f(30, 20));
 }
 
 TEST_F(NodeLoad, RotationAndPositionGoToTheNodeWithoutBody) {
@@ -89,6 +118,10 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getPosition(), sf::Vector2f(3, 0));
     EXPECT_EQ(node->body, nullptr);
+    // A resize neither turns nor moves the node.
+    node->setSize(kResized.x, kResized.y);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getPosition(), sf::Vector2f(3, 0));
     delete node;
 }
 
@@ -105,6 +138,11 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
     EXPECT_EQ(node->getPosition(), sf::Vector2f(0, 0));
     EXPECT_EQ(reinterpret_cast<Node*>(node->body->GetUserData().pointer), node);
+    // A resize leaves the body where it is, and the node's own position at zero.
+    node->setSize(kResized.x, kResized.y);
+    EXPECT_NEAR(node->body->GetAngle(), 1.5707964f, 1e-6);
+    EXPECT_EQ(node->body->GetPosition(), b2Vec2(0.5f, 1.f));
+    EXPECT_EQ(node->getPosition(), sf::Vector2f(0, 0));
     // Deleting the node must also destroy its body, or the world would keep a body whose user data
     // points to freed memory.
     delete node;
